The side benchmark judges two rounds but can hide a bad one. A failed round goes unnoticed when the other succeeds. The rescued files are compared only after the second round, in a folder both rounds share. The memory target sees only the faster rescue's peak. A regression that shows in one round can therefore pass.

Every round should count: start without earlier output, stop the benchmark with an error naming the round if a program fails or a file differs, and show its own figures in the table. Time stays best of two; memory becomes the higher peak.

The loop in main runs prep and rescue twice and folds each result into prepPass and side through best. I know that best returns the faster of two runs, and returns a failed run only when both failed. That suits a wall time, because noise only makes a run slower. It does not suit the other two things the benchmark decides, which are whether the programs work and how much memory the rescue takes.

The failure test comes after the loop and looks only at the folded values. If the rescue ends with a wrong status in round one and succeeds in round two, side.seconds is positive and the test finds nothing wrong. The same holds for prep. A program that fails every other time would pass here, although a benchmark that demands byte-exact output should object to exactly that.

The comparison of the files has the same gap. Both rounds write into got/, and everyFileExact reads that folder once, after the loop. If round one writes a wrong SIDE07 and round two writes it correctly, the wrong version is overwritten before anything compares it. The reverse case is also possible: if round two ends with status 0 but leaves a file unwritten, round one's copy is still in got/ and passes for the missing one.

The memory figure follows the faster run. Suppose the machine has 8 cores, so mostMiB is 64 + 6 x 8 = 112. Round one's rescue takes 20.0 s and peaks at 100 MiB, and round two's takes 20.4 s and peaks at 130 MiB. Today best keeps round one, the table shows 100.0 MiB, and met is true if the time is good as well. With the higher peak kept, the table's last row shows 20.00 s and 130.0 MiB, side.peakKb is 133120 against a limit of 114688, and TARGET MISSED is printed. The rescue works on several cores at once, so its peak probably varies with scheduling, and the worse value is the one a bound has to cover.

I keep best for the time and wrap it in a small function, withRound, which then sets peakKb to the larger of the two peaks. Changing best itself is the wrong place, since it is shared bench code and other benchmarks may depend on its present meaning. The starting Run has a peakKb of 0, so the first round needs no special case for memory; best still gets its first flag for the time. The cpuSeconds field stays whatever best returns, and nothing in the rows I print uses it.

Checking has to move inside the loop, directly after the two measured runs. If either run has negative seconds, or a file differs, the benchmark prints the existing message with the round number in front and returns 1. I stop there and do not go on to the next round, because figures from a broken program are of no use. A failure in round one therefore saves the time of the second round. A failure in round two leaves round one's rows on standard output, which is useful context for the error.

Each round also needs a clean start. The rescue gets a folder of its own, got1/ or got2/, and everyFileExact takes that folder as an argument. Nothing in main creates got/ today, so the rescue evidently makes its output folder, and the new names keep the trailing slash it is given now. I prefer separate folders to emptying one, because when DDV_BENCH_KEEP is set the results of both rounds remain for a look. Anyone who opens got/ in a kept folder has to look in got1/ and got2/ instead.

For prep I remove prepared.wav before each pass and do not number it. The prepared side is probably about as large as side.wav, several hundred megabytes for 45 minutes, and two copies would be a waste of temporary space. In round one the file does not exist, std::remove fails, and ignoring its result is right. The removal matters more once failures count: if prep objected to an existing output, best would hide that today, whereas now it would stop the benchmark. The removal also lies outside the measured time.

Comparing files between the rounds needs one check of its own. A measured program inherits the peak memory of the process that starts it, so the benchmark must stay small before round two. The rescued files hold at most 255 records of 64 bytes plus a header and padding, about 16 KiB each, and sameFile compares one pair at a time. That should not move a peak measured in tens of MiB.

For the table I print the heading before the loop and add two rows per round, where the rescue's ratio is taken against the same round's prep pass. The last two rows keep their labels and show the best times and the highest peaks, and they are the ones met is computed from. All rows go through printRow, so the format string stands once. The prep row's ratio becomes its time divided by itself, which prints 1.00 as the constant does now. Someone who reads the output by line position would notice the extra rows. The targets line also says that the memory limit holds in every round.

The limits themselves do not move, and neither does the expression for met. The memory check does become stricter, because side.peakKb now carries the higher value, and that is the purpose. To pin this down, a short run with a small number of minutes should show four round rows and two final ones. A stand-in rescue that fails, or alters one byte, only on its first call should end the benchmark with "round 1" in the message.

@@ -1,12 +1,13 @@
 // Measures deduvidiro-rescue on a whole side: about 45 minutes (the argument gives other
 // minutes, for a quick run) of 48 kHz 16-bit stereo WAV, 30 tape files with 4 to 8 s of tape
 // hiss (30 dB) between them and around them, as a digitised cassette side is (the side the
-// prep and rescue benchmarks make). Side by side, in turn, best of two each:
+// prep and rescue benchmarks make). Side by side, in turn, in two rounds without earlier output:
 // one prep pass over the side (deduvidiro-prep -q) and the rescue of every file into a
-// folder; their wall times, the ratio of the rescue to the prep pass (at most 1.5) and the
-// rescue's peak resident memory (at most 64 MiB and 6 MiB per core: prep's second pass runs
-// a segment of the side on every core, each with its own stages and reader). Every file written
-// must be the one synth put on the side, byte for byte.
+// folder of the round; their wall times, the ratio of the best rescue to the best prep pass
+// (at most 1.5) and the rescue's peak resident memory, the highest of the rounds (at most
+// 64 MiB and 6 MiB per core: prep's second pass runs a segment of the side on every core,
+// each with its own stages and reader). Both programs must succeed in every round, and every
+// file written in it must be the one synth put on the side, byte for byte.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,11 +23,13 @@
 namespace {
 
 using ddv::bench::best;
+using ddv::bench::measuredRun;
 using ddv::bench::programBeside;
 using ddv::bench::Run;
 using ddv::bench::sameFile;
 
 constexpr int kFiles = 30;
+constexpr int kRounds = 2;
 
 // The side the prep and rescue benchmarks share, as WAV, written in a child process so that
 // this one stays small, and the FIAD file of every tape file on it, as the rescue names them
@@ -38,15 +41,30 @@
   });
 }
 
-bool everyFileExact() {
+// Whether the rescue wrote every file of the side into `folder` (with its slash) exactly.
+bool everyFileExact(const std::string& folder) {
   for (int f = 1; f <= kFiles; ++f) {
     const std::string name = ddv::sideFileName("SIDE", f, kFiles);
-    if (!sameFile("got/" + name, "want/" + name)) {
+    if (!sameFile(folder + name, "want/" + name)) {
       std::fprintf(stderr, "file %d is not the one on the side\n", f);
       return false;
     }
   }
   return true;
+}
+
+// The rounds of a program so far with one more: the best time, but the highest peak, as a
+// memory target must hold in every round.
+Run withRound(const Run& soFar, const Run& next, bool first) {
+  Run both = best(soFar, next, first);
+  both.peakKb = std::max(soFar.peakKb, next.peakKb);
+  return both;
+}
+
+// A row of the table: `run`, its time also as a ratio to that of `prepPass`.
+void printRow(const std::string& what, const Run& run, const Run& prepPass) {
+  std::printf("%-34s %9.2f %7.2f %10.1f\n", what.c_str(), run.seconds,
+              run.seconds / prepPass.seconds, run.peakKb / 1024.0);
 }
 
 }  // namespace
@@ -74,32 +92,35 @@
       seconds / 60, kFiles);
   const std::string prep = programBeside("deduvidiro-prep");
   const std::string rescue = programBeside("deduvidiro-rescue");
+  std::printf("%-34s %9s %7s %10s\n", "", "seconds", "ratio", "peak MiB");
   Run prepPass, side;
-  for (int round = 0; round < 2; ++round) {
-    prepPass = best(
-        prepPass, ddv::bench::measuredRun(prep, {"-q", "side.wav", "prepared.wav"}, "/dev/null", 0),
-        round == 0);
-    side = best(side,
-                ddv::bench::measuredRun(rescue, {"-q", "side.wav", "-o", "got/", "--name", "SIDE"},
-                                        "/dev/null", 0),
-                round == 0);
+  for (int round = 1; round <= kRounds; ++round) {
+    // No round finds the output of the one before it.
+    const std::string got = "got" + std::to_string(round) + "/";
+    std::remove("prepared.wav");
+    const Run prepRound = measuredRun(prep, {"-q", "side.wav", "prepared.wav"}, "/dev/null", 0);
+    const Run sideRound = measuredRun(
+        rescue, {"-q", "side.wav", "-o", got, "--name", "SIDE"}, "/dev/null", 0);
+    if (prepRound.seconds < 0 || sideRound.seconds < 0 || !everyFileExact(got)) {
+      std::fprintf(stderr,
+                   "round %d: the side was not prepared (%.2f s), or not rescued with status 0 "
+                   "(%.2f s) and every file exact\n",
+                   round, prepRound.seconds, sideRound.seconds);
+      return 1;
+    }
+    const std::string label = "round " + std::to_string(round);
+    printRow(label + ": prep pass", prepRound, prepRound);
+    printRow(label + ": rescue", sideRound, prepRound);
+    prepPass = withRound(prepPass, prepRound, round == 1);
+    side = withRound(side, sideRound, round == 1);
   }
-  if (prepPass.seconds < 0 || side.seconds < 0 || !everyFileExact()) {
-    std::fprintf(stderr,
-                 "the side was not prepared (%.2f s), or not rescued with status 0 (%.2f s) and "
-                 "every file exact\n",
-                 prepPass.seconds, side.seconds);
-    return 1;
-  }
-  std::printf("%-34s %9s %7s %10s\n", "", "seconds", "ratio", "peak MiB");
-  std::printf("%-34s %9.2f %7.2f %10.1f\n", "one prep pass", prepPass.seconds, 1.0,
-              prepPass.peakKb / 1024.0);
-  std::printf("%-34s %9.2f %7.2f %10.1f\n", "rescue of every file", side.seconds,
-              side.seconds / prepPass.seconds, side.peakKb / 1024.0);
+  printRow("one prep pass", prepPass, prepPass);
+  printRow("rescue of every file", side, prepPass);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const double mostMiB = 64 + 6.0 * cores;
   std::printf(
-      "targets: the rescue at most 1.5 x the prep pass, at most %.0f MiB (64 + 6 x %u cores)\n",
+      "targets: the best rescue at most 1.5 x the best prep pass, in every round at most "
+      "%.0f MiB (64 + 6 x %u cores)\n",
       mostMiB, cores);
   const bool met = side.seconds <= 1.5 * prepPass.seconds && side.peakKb <= mostMiB * 1024;
   if (!met) std::printf("TARGET MISSED\n");
